The test for an image cut short while it is mapped only covers runs that name a single input before the page is lost. A run that reads two files has another input named when the second one is loading or mapped, and a run can also drop the names it gave. Cover these situations: the shrunk file mapped or still loading after another input was named, and the shrunk file's name forgotten before the read. In the first two, stderr must name the shrunk file; in the last, no file. Otherwise a user could be pointed at the wrong image.

The truncation test forks a child that maps a file, cuts it to zero bytes and reads the last mapped byte. Before that read, the child tells the guard which input is being read. At present the `naming` column holds one word, and the child turns it into exactly one call to `nameInputForTruncation`: with the file alone for "loading", with the file, its address and its size for "mapping", and with "other.bin" and a 16-byte buffer for anything else. Each row therefore reaches the lost page with one name given in the child, and never with two.

That is narrower than the interface being tested. The guard takes a name with a range once an input is loaded, or a name without a range while it is loading, and it also offers `forgetInputNamesForTruncation` for inputs that have been unmapped. A command that compares two images probably names the first one with its range and then names the second as loading. If the guard then reported the first name, the user would go looking at a file that is perfectly intact. None of the three rows would notice, and none of them calls the forgetting function.

A single word cannot express a sequence, so I make `naming` a `QStringList` whose entries are carried out in order. The child loops over them. "loading", "mapping" and "other" make the calls they make today, and "forget" makes the new one. The alternative is to keep the string and add combined words such as "other and mapping" to the if chain, but then every combination needs its own branch that repeats calls already written. With a list, each row shows the order of events directly, and the existing rows become lists of one element with unchanged behaviour.

The expected text also needs a better source. The comparison currently decides whether a path appears by testing `naming != "other"`. Once a row can hold both "other" and "mapping", or "mapping" and "forget", that test no longer says what is expected. Deriving it from the list would mean rebuilding the guard's rule inside the test, where a mistake could hide a mistake in the guard. I prefer a second column, `named`, in which each row states whether the shrunk file appears in the message.

Take the row with "other" followed by "mapping". The fault lies in the mapped mebibyte and outside the 16 bytes of `elsewhere`, so stderr must read "tessel-cli: ", the file's path, ": " and then "an input file was cut short while it was being read; stopped." The present table has no way to ask for this, because any word other than "loading" or "mapping" ends up naming only other.bin. In the row with "mapping" followed by "forget", the same address faults, but nobody names it any more, so the line goes straight from "tessel-cli: " to "an input file was cut short". Today the "mapping" word always leaves the name in place, and the path is expected.

The order inside the new rows is deliberate. The other input comes first because that is how a run over two files proceeds: the first is loaded before the second is opened. I do not add a row in which the other input is named after the shrunk one, since how many ranges the guard retains still has to be checked before a test insists on it.

The calls stay in the child, after the file has been mapped and truncated and before the volatile read. Nothing a row names or forgets can then reach the parent process or a later row. `elsewhere` stays static and is declared before the loop, so its address remains valid however many steps follow. The comparison is still made on the whole stderr text, so a stray "other.bin" in any row would fail it, as would a second line.

The existing expectations hold as they are: exit status 2 for every row, the path for the mapping and loading rows, and no path when only another input is named. The comments that describe the column, the static buffer and the final comparison speak of single words or of particular rows, so they have to be reworded to describe steps and the `named` column.

@@ -617,22 +617,31 @@
 
 void TestCliCommon::imageCutShortWhileMappedStopsCleanly_data()
 {
-    // What the program has named as the input being read when the page is lost: only the file that was
-    // cut short (or the one being loaded) is named in the message.
-    QTest::addColumn<QString>("naming");
+    // What the program has done about naming its inputs when the page is lost, step by step: only the
+    // file that was cut short (or the one being loaded) is named in the message.
+    QTest::addColumn<QStringList>("naming");
+    // Whether the message names the shrunk file; when it does not, it names no file at all.
+    QTest::addColumn<bool>("named");
     // The shrunk file is named together with its mapped address and size, and those cover the read
     // that faults.
-    QTest::newRow("its mapping named") << "mapping";
+    QTest::newRow("its mapping named") << QStringList { "mapping" } << true;
     // While an image loads its mapping is not known yet; its scan reads every page.
-    QTest::newRow("being loaded") << "loading";
+    QTest::newRow("being loaded") << QStringList { "loading" } << true;
     // A different file is named with a 16-byte buffer elsewhere. The fault falls outside it, so no
     // path may appear in the message.
-    QTest::newRow("another mapping named") << "other";
+    QTest::newRow("another mapping named") << QStringList { "other" } << false;
+    // A run over two files has named the first by the time it loads the second; the first is intact
+    // and must not be blamed.
+    QTest::newRow("its mapping named after another") << QStringList { "other", "mapping" } << true;
+    QTest::newRow("being loaded after another") << QStringList { "other", "loading" } << true;
+    // A forgotten name is not used any more, even for a fault inside the range it was given with.
+    QTest::newRow("its mapping named, then forgotten") << QStringList { "mapping", "forget" } << false;
 }
 
 void TestCliCommon::imageCutShortWhileMappedStopsCleanly()
 {
-    QFETCH(QString, naming);
+    QFETCH(QStringList, naming);
+    QFETCH(bool, named);
     // The commands map their images; another process cuts one short. The next read of a lost page
     // raises SIGBUS, which tessel-cli turns into one line on stderr naming the input and exit status 2.
     // In a child, since it ends the process.
@@ -654,14 +663,19 @@
         if (descriptor < 0 || !image.mapFile(descriptor, 1 << 20)
             || ::truncate(QFile::encodeName(file).constData(), 0) != 0)
             ::_exit(100);
-        // Static, so the buffer has a fixed address outside the mapping for the "other" row.
+        // Static, so the buffer has a fixed address outside the mapping for the "other" step.
         static const uchar elsewhere[16] = {};
-        if (naming == "loading")
-            nameInputForTruncation(file);
-        else if (naming == "mapping")
-            nameInputForTruncation(file, image.data(), 1 << 20);
-        else
-            nameInputForTruncation("other.bin", elsewhere, 16);
+        // In the row's order, as a run would name one input after the other.
+        for (const QString& step : naming) {
+            if (step == "loading")
+                nameInputForTruncation(file);
+            else if (step == "mapping")
+                nameInputForTruncation(file, image.data(), 1 << 20);
+            else if (step == "forget")
+                forgetInputNamesForTruncation();
+            else
+                nameInputForTruncation("other.bin", elsewhere, 16);
+        }
         // volatile forces a real read of the last mapped byte, beyond the truncated end. Exit
         // status 101 or 102 means the read returned instead of raising SIGBUS.
         const volatile uchar lastByte = image.data()[(1 << 20) - 1];
@@ -679,10 +693,10 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), "the child ends by itself, not by the signal");
     QCOMPARE(WEXITSTATUS(status), 2);
-    // The path is named for the mapping and loading rows; for other, only the general line
-    // remains.
+    // The shrunk file's path comes first where the row expects it; otherwise only the general line
+    // remains. The whole text is compared, so other.bin may not appear in any row.
     QCOMPARE(error,
-        "tessel-cli: " + (naming != "other" ? QFile::encodeName(file) + ": " : QByteArray())
+        "tessel-cli: " + (named ? QFile::encodeName(file) + ": " : QByteArray())
             + "an input file was cut short while it was being read; stopped.\n");
 }
 
